The helper that holds the avformat consumer thread back until the consumer reports itself "running" has no way out. If the property is never seen set, because the start fails or a quick stop clears it again between two looks, the thread sleeps for ever, and so does anything that joins it. A host test then hangs instead of failing. Give the wait a generous limit, settable in milliseconds through the environment variable CONSUMER_START_LIMIT_MS. When the limit runs out, say so on stderr and let the consumer thread carry on. Normal starts must behave as before.

Today start_when_running copies its ConsumerStart, frees the argument and then loops on get_int(start.consumer, "running") with a one millisecond nanosleep between looks. The only exit from that loop is a look that finds the property non-zero. That is right for the normal order, where the starting thread sets the flag a little late, but it assumes that the flag will be set and will still be set at the moment of a look.

Both halves of that assumption can fail. A start that goes wrong after creating the thread may never set the property. The loop also samples the property rather than being told of changes, so a start followed at once by a stop can set and clear it inside a single one millisecond sleep. The stopping side then probably joins the consumer thread, which is still waiting for a flag that nobody will set again. The helper exists to stop melt from hanging, so it should not add a hang of its own.

The remedy is a bounded wait, after which the original routine is called anyway. Returning from the thread without calling the routine looks tempting, but the routine probably does the consumer's own stop bookkeeping, and skipping it could leave melt waiting for a stop that is never reported. Calling it gives the behaviour that melt has without the helper, which for an unset flag is most likely an immediate end with no output. A host test can detect that as a failure. Intercepting the call that sets the property would avoid sampling, but it would tie the helper to how the module writes its flag, and it would still need an answer for a start that never writes it.

I count looks rather than compare clock times. Each look needs the consumer thread to be scheduled, so on a busy machine the limit stretches with the load, and a process that is suspended for a while loses about one look instead of its whole allowance. The price is that the limit is approximate: the real wait is usually somewhat longer than the number says, and a signal that interrupts nanosleep makes one pause shorter. For a safety limit that is acceptable. The default is 60000 looks, about a minute at least, so that a merely slow start is not cut off. After the last pause the flag is read once more, so that a value set during that pause still counts.

The limit needs to be settable because a test runner may have a shorter timeout of its own, and a test of the failing case should not take a minute. I read CONSUMER_START_LIMIT_MS in pthread_create, on the starting thread, and pass the value along in ConsumerStart. Parsing is strict. With "200" the limit is 200. With "250ms", strtol stops at the "m", so the default of 60000 applies, and "abc", "0", "-5" and an empty value also give the default. A typing mistake therefore cannot switch the protection off or make it trip at once.

Suppose the flag appears during the fifth pause. The present loop sleeps five times, finds it on the sixth look and calls the routine. The new wait does exactly the same and prints nothing. Now suppose the flag never appears and the limit is 200. The present loop never ends, while the new one makes 200 looks with a pause after each, takes one last look, writes a line to stderr that names 200 ms, and calls the routine with the same consumer.

A test should pin down both outcomes: a late flag still holds the routine back without a message, and a missing flag with a small limit leads to the message and exactly one call of the routine. The opening comment also has to describe the limit and the variable, since that is where someone running the host tests would look for them.

@@ -8,10 +8,16 @@
 // "running" lands after that stop, waits for ever for a consumer that is already gone. Holding
 // the consumer thread back until the flag is set gives the order the consumer expects; everything
 // after the start (the frames, the render threads, the end) is melt's own.
+//
+// The wait has a limit: a flag that is never seen set (a start that fails, or a stop that clears it
+// between two looks) would otherwise hold the thread, and whoever joins it, for ever. The environment
+// variable CONSUMER_START_LIMIT_MS gives the limit in milliseconds, 60000 by default. Past it, the
+// thread says so on stderr and goes on as it would without this file.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
 #include <pthread.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <time.h>
@@ -24,17 +30,40 @@
 #define MLT_FIRST_CHECKED 0x070000
 #define MLT_LAST_CHECKED 0x070cff
 
+#define DEFAULT_LIMIT_MS 60000L
+
 struct ConsumerStart {
 	void* (*routine)(void*);
 	void* consumer;  // the mlt_consumer, which is its own property list
 	GetIntFn get_int;
+	long limit_ms;
 };
+
+// The limit set in the environment; the default when it is unset, malformed or not positive.
+static long start_limit_ms(void) {
+	const char* text = getenv("CONSUMER_START_LIMIT_MS");
+	if (!text) return DEFAULT_LIMIT_MS;
+	char* end = NULL;
+	const long limit = strtol(text, &end, 10);
+	return *end == '\0' && limit > 0 ? limit : DEFAULT_LIMIT_MS;
+}
+
+// Whether the consumer reports itself running within the limit. It counts looks, one millisecond
+// apart, and not clock time, so that the limit stretches with the load of the machine.
+static int wait_until_running(const struct ConsumerStart* start) {
+	const struct timespec tick = {0, 1000000};
+	for (long looks = 0; looks < start->limit_ms; looks++) {
+		if (start->get_int(start->consumer, "running")) return 1;
+		nanosleep(&tick, NULL);
+	}
+	return start->get_int(start->consumer, "running") != 0;
+}
 
 static void* start_when_running(void* arg) {
 	struct ConsumerStart start = *(struct ConsumerStart*)arg;
 	free(arg);
-	const struct timespec tick = {0, 1000000};
-	while (!start.get_int(start.consumer, "running")) nanosleep(&tick, NULL);
+	if (!wait_until_running(&start))
+		fprintf(stderr, "consumer start: not running after %ld ms, the thread goes on\n", start.limit_ms);
 	return start.routine(start.consumer);
 }
 
@@ -58,6 +87,7 @@
 		start->routine = routine;
 		start->consumer = arg;
 		start->get_int = get_int;
+		start->limit_ms = start_limit_ms();
 		const int err = create(thread, attr, start_when_running, start);
 		if (err) free(start);
 		return err;
